The base path the resource manager finds for itself can be lost for the rest of the process. If the search throws while the first object is being made, no later object tries again. If the directory found takes 256 characters or more, it is silently dropped, even when it is the current directory or its parent. Modules are then looked for in the wrong place. A failed search should be tried again by later objects, copies included. An overlong base path at, above or below the current directory should still be usable when its relative form fits. A path the caller has set must never be replaced.

The constructor sets the shared base path once. It checks `bInit`, sets it to 1, clears the `hResDll` slots and then passes the result of `CachedBasePath()` to `SetPath`. There are two ways for that last step to fail, and neither is noticed. In both cases `m_DllPath` keeps what it held before, which for the first object is probably an empty string, and every later object made by this constructor returns early because `bInit` is already 1.

The first failure is an exception. `CachedBasePath()` runs `FindBasePath()`, which builds strings and consults the file system and the settings store, so it can at least throw on a failed allocation. `GuardedVoid` swallows the exception, as it should, because none may leave the library. The function-local static is already prepared for a retry, since a static whose initializer throws counts as not yet initialized and the next call runs the search again. What blocks the retry is that `bInit = 1` comes before the call.

The second failure is length. `SetPath` asks `BoundedLength` for a length below `sizeof field`, which is 256, and skips the `memcpy` when the answer is negative. For a path given by a caller that is the documented refusal. For the path the manager finds itself, nobody is told, and the directory may be perfectly good. The search can return the current directory or its parent, and a deeply nested installation can exceed 255 characters.

Moving `bInit = 1` to the end of the constructor looks like the smallest fix, but I don't want it. The flag also guards the loop that sets every `hResDll` slot to `nullptr`. If a second object ran that loop while the shared table held open modules, their handles would be lost without a release. `bInit` is also a class member, so other code probably reads it. I therefore leave its meaning alone and track the path separately with a file-local flag, `basePathPending`.

The flag becomes true when the first object prepares the shared state, before the search starts. A new helper, `SettleBasePath`, returns immediately when the flag is false. Otherwise it fetches the base path, tries to store it, and clears the flag only once something has been stored. If the search throws, the flag is still true and the next constructor tries again. To make this possible, `SetPath` has to report whether it stored the path, so it now returns a `bool`; its bound and its copy are unchanged.

For a path that doesn't fit, enlarging `m_DllPath` would be the obvious alternative, but the array is declared in the class and the 256-character limit is documented for callers. Truncating would name a different directory. A relative form works within the existing field, and the panels already pass `"..\\"` to `InitResPath`, so a relative base path is nothing new to the loader. `RelativeDir` gives `".\\"` for the current directory, one `"..\\"` for each level above it, and `".\\"` plus the remainder for a directory below it.

The comparison is textual, so both sides first go through `NativePath`, which turns backslashes into slashes and collapses repeated separators, and then lose any trailing slash. `IsBelow` requires a slash directly after the shared prefix, so `/hall2` is not taken for a child of `/hall`. It also rejects an empty directory name; otherwise, if `CurrentDir()` came back empty, every absolute path would seem to lie below it. If the base path is unrelated to the current directory, `RelativeDir` returns an empty string, the field keeps its value and the flag stays set.

A relative path has one cost: it follows the process if the current directory changes later. That is why `SettleBasePath` tries the path as found first and uses the relative form only when the first attempt is refused. Any base path of up to 255 characters is stored exactly as it is today. For a longer one the choice is between a path that depends on the current directory and no path at all, and I prefer the former.

The retry creates a new hazard. Suppose the search throws for the first object, the program then calls `SetResPath` with its own directory, and a second object is made. With the flag still set, the second object would overwrite the caller's choice. Both `InitResPath` and `SetResPath` must therefore clear `basePathPending` when their path is accepted. When it is refused, for instance because it is null or too long, the flag stays as it is, because the caller hasn't actually supplied anything.

The copy constructor needs the same call, since a program may go on making objects only by copying an existing one. I place `SettleBasePath` after `CopyFrom(other)`. If the search throws again, `GuardedVoid` ends the body at that point, and the copy already has its modules and names. In the opposite order, a failed search would leave an incomplete copy. The copy constructor doesn't need to look at `bInit`, because the object it copies has already been through a constructor.

Take a current directory of 300 characters that is also the base path. Under the present lines `BoundedLength` returns -1, nothing is copied, and `m_DllPath` stays as it was for good. Under the new lines the first `SetPath` returns false, `RelativeDir` finds the two directories equal, and `".\\"` is stored. If the base path has 280 characters and the program runs in its subdirectory `bin`, the one slash past the shared prefix produces `"..\\"`, which is the form the panels pass themselves.

For the exception, suppose `FindBasePath()` throws for the first object and succeeds for the second with `/opt/hall`. Today the second object sees `bInit` as 1 and returns, so `/opt/hall` is never stored. With the change the second object skips the preparation, finds the flag set, runs the search again and stores `/opt/hall`. Objects after that find the flag cleared, so the helper does nothing and a path set later through `SetResPath` survives as before.

A test should run in a fresh process, because the search result is kept for the life of the process. It should change into a directory whose path exceeds 255 characters, put the downloader's file and a module there, and check that a new object finds a picture without any call to `InitResPath`. A second case should start one level further down, to pin the parent form. A third should call `SetResPath` with a valid directory, make another object and confirm that the caller's directory is still used. The retry after an exception is harder to provoke from outside, so that part probably rests on review.

@@ -36,17 +36,69 @@
 
 namespace {
 
-// The base-path search runs once per process.
+// True while the base path still has to be put into the shared path field: the search threw, or its
+// result could not be stored. Used only under the state lock.
+bool basePathPending = false;
+
+// The first search that succeeds serves the whole process. One that throws leaves the static
+// unbuilt, so the next call searches again.
 const std::string& CachedBasePath() {
     static const std::string path = FindBasePath();
     return path;
 }
 
-void SetPath(char (&field)[256], const char* path) {
+// Tells whether the path was stored.
+bool SetPath(char (&field)[256], const char* path) {
     // A negative length means the path was refused, and the field then keeps its old value. The +
     // 1 copies the terminator.
     int n = BoundedLength(path, sizeof field);
-    if (n >= 0) std::memcpy(field, path, size_t(n) + 1);
+    if (n < 0) return false;
+    std::memcpy(field, path, size_t(n) + 1);
+    return true;
+}
+
+// The directory in native form without a separator at its end, ready to be compared.
+std::string PlainDir(const std::string& dir) {
+    std::string plain = NativePath(dir);
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether `path` lies below `dir`, both as PlainDir gives them. The separator check keeps
+// "/hall2" from counting as a part of "/hall".
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return !dir.empty() && path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// The directory as seen from the current one; empty when it is neither the current directory nor
+// above or below it.
+std::string RelativeDir(const std::string& dir) {
+    const std::string target = PlainDir(dir);
+    const std::string current = PlainDir(CurrentDir());
+    if (target == current) return ".\\";
+    if (IsBelow(target, current)) return ".\\" + target.substr(current.size() + 1) + "\\";
+    std::string up;
+    if (IsBelow(current, target)) {
+        // One step up for each component the current directory has beyond the target.
+        for (size_t i = target.size(); i < current.size(); ++i)
+            if (current[i] == '/') up += "..\\";
+    }
+    return up;
+}
+
+// Stores the base path if that is still to be done. An exception from the search leaves it pending.
+void SettleBasePath(char (&field)[256]) {
+    if (!basePathPending) return;
+    const std::string& base = CachedBasePath();
+    // The path as found comes first, because a relative one changes its meaning with the current
+    // directory. It serves only when the full path does not fit.
+    if (SetPath(field, base.c_str())) {
+        basePathPending = false;
+        return;
+    }
+    const std::string relative = RelativeDir(base);
+    if (!relative.empty() && SetPath(field, relative.c_str())) basePathPending = false;
 }
 
 }  // namespace
@@ -55,13 +107,17 @@
 CQorRes::CQorRes() : m_nCustomMode(0), m_hOwnDll{}, m_szCustomName{} {
     GuardedVoid([&] {
         ++nRefCount;
-        // Only the first object sets the base path, so a path given later through SetResPath
-        // survives the making of further objects.
-        if (bInit) return;
-        bInit = 1;
-        for (auto& row : hResDll)
-            for (auto*& slot : row) slot = nullptr;
-        qorres::SetPath(m_DllPath, qorres::CachedBasePath().c_str());
+        // Only the first object clears the table; later it may hold open modules.
+        if (!bInit) {
+            bInit = 1;
+            for (auto& row : hResDll)
+                for (auto*& slot : row) slot = nullptr;
+            // Set before the search, so that the next object tries again if it throws.
+            qorres::basePathPending = true;
+        }
+        // Does nothing once a path is stored, so a path given later through SetResPath survives
+        // the making of further objects.
+        qorres::SettleBasePath(m_DllPath);
     });
 }
 
@@ -69,6 +125,8 @@
     GuardedVoid([&] {
         ++nRefCount;
         CopyFrom(other);
+        // Comes last, so that the copy is complete even if the search throws again.
+        qorres::SettleBasePath(m_DllPath);
     });
 }
 
@@ -109,12 +167,18 @@
 }
 
 void CQorRes::InitResPath(const char* path) {
-    GuardedVoid([&] { qorres::SetPath(m_DllPath, path); });
+    GuardedVoid([&] {
+        // An accepted path stands: a base path still pending must not replace it later.
+        if (qorres::SetPath(m_DllPath, path)) qorres::basePathPending = false;
+    });
 }
 
 // The path is static, so a change through one object applies to all of them.
 void CQorRes::SetResPath(const char* path) {
-    GuardedVoid([&] { qorres::SetPath(m_DllPath, path); });
+    GuardedVoid([&] {
+        // As in InitResPath, the caller's path takes the place of a pending base path.
+        if (qorres::SetPath(m_DllPath, path)) qorres::basePathPending = false;
+    });
 }
 
 void CQorRes::SetResName(int category, const char* name) {
